The WAV writer tests clean up and fail badly when something goes wrong. Each test deletes its temp file only on its last lines, so a failed ASSERT returns early and leaves the file in the temp directory. The Float32 test also copies its samples from the end of the file even when the file is missing or too short, so it reads outside the buffer and can crash the test program. A failing test should still delete its file, start without a leftover from an earlier run, and report a short file as an ordinary failure.

The three writer tests share a pattern that is correct only while they pass. Each one gets a fixed name from `tempPath`, writes to it, reads it back, and calls `std::remove(path.c_str())` near the end. A gtest `ASSERT_` macro that fails returns from the test function at once, so any such failure above the `std::remove` call skips the cleanup. `tempPath` only builds a string, so nothing else takes responsibility for the file.

The empty-file test shows this clearly. It runs `ASSERT_TRUE(w.open(path))` in an inner scope, and the removal comes after that scope. Suppose `open` creates the file and then returns false because the header cannot be written. The ASSERT returns, the writer's destructor runs, and `trainspin_writer_empty.wav` stays in the temp directory. The other two tests have the same tail removal, so an early return leaves `trainspin_writer_f32.wav` or `trainspin_writer_s16.wav` behind in the same way.

The Float32 test has a second and worse failure path. It checks the file size with `EXPECT_EQ`, which records a failure but carries on, and then calls `std::memcpy` from `bytes.data() + bytes.size() - back.size() * sizeof(float)`. That expression assumes that the file holds at least the sample data. If it does not, the source pointer lies before the start of the buffer, which is undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a comparison against unrelated memory.

With concrete numbers, `testSignal(1000)` gives 2000 floats, which is 8000 bytes, and the expected file size is 58 + 8000 = 8058. If the file cannot be read, `readFile` returns an empty vector. The size check then fails with 0 against 8058, and the present code still copies 8000 bytes starting 8000 bytes before `bytes.data()`, which may well be a null pointer. With the new helper, the same empty vector is shorter than 8000 bytes, so the helper returns an empty `std::vector<float>`. `EXPECT_EQ` against `signal` then fails normally, and the test goes on to its decode check.

For the cleanup I use a small RAII class, `TempFile`, which owns the path and calls `std::remove` in its destructor. An early return from an ASSERT destroys the locals of the test just as a normal return does, so the removal no longer depends on reaching a particular line. The alternative would be to turn the ASSERTs into EXPECTs so that the last line is always reached. That is worse, because the tests would then continue with a writer that failed to open or with a clip that is null.

Destruction order matters here. `WavWriter` closes its file in its destructor, and Windows refuses to delete a file that is still open. Locals are destroyed in reverse order of declaration, so a `TempFile` declared at the top of the test outlives any writer declared below it. The writer therefore closes first and the removal follows. I put this in the comment on the class, because someone who swaps the two declarations would get a leak on only one platform.

The constructor removes the path as well. The names are the same on every run, so a run that is killed outright can still leave a file that no destructor gets to delete. If a later run of the writer then reported success without producing output at that path, `readFile` would pick up the old content and the checks could pass on it. Starting from an absent file rules that out. When there is nothing to delete, `std::remove` just returns a nonzero value, which I ignore in both places. Copying is deleted, so two objects cannot own the same file.

For the sample comparison, the simplest repair would be to make the size check an `ASSERT_EQ`. I prefer `trailingFloats`, which checks the length itself, because it keeps more information in a failure. If the header were two bytes shorter than expected, the file would have 8056 bytes. The size check would fail, but the samples could still be found by counting back from the end, and the comparison would show that only the header is wrong. With an ASSERT, that second answer would be lost.

The tests keep a local `path`, now a reference to the string inside `TempFile`, so the calls to `open` and `readFile` stay as they are. The reference is valid for the whole test, because the object that it refers to lives until the test function returns. In the empty-file test the file is now removed at the end of the function rather than before the failing `open` on `/nonexistent-dir/x.wav`. That path is a different one, so the order makes no difference to it.

The existing checks keep their expected values. The size expression, the bit-for-bit comparison, the decode check and the 58-byte header check all stand, and a correct writer gives the same results as before. What changes is only what happens around a failure. `<string>` becomes a direct include, since the new class stores a `std::string` by value and should not rely on another header to provide it.

The failure paths need cases of their own, because a passing writer never exercises them. One test opens a writer on a `TempFile`, confirms that the file exists, and leaves the scope without calling `close`, which is the state that a failed ASSERT would leave. The file must be gone afterwards. The same test then puts a stale file at that path and checks that constructing a new `TempFile` for the name removes it.

The other test pins the length boundary in `trailingFloats`. A vector of 11 zero bytes holds two floats, which need 8 bytes, so asking for two returns two zeros. Asking for three needs 12 bytes, one more than there are, so the result must be empty. Under the present pointer arithmetic, the second request would start one byte before the buffer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using platform::WavWriter;
 
@@ -26,10 +27,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Owns one file in the temp directory: removes a leftover of an earlier run at the start and the
+// test's own file at the end, also when a failed ASSERT returns early. Declare it before the
+// writer, so that the writer is destroyed first: Windows does not delete a file that is open.
 // The path is the same on every run, so each test needs a name of its own to avoid overwriting
 // another's file.
-std::string tempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("trainspin_") + name)).string();
+class TempFile {
+  public:
+    explicit TempFile(const char* name)
+        : m_path(
+              (std::filesystem::temp_directory_path() / (std::string("trainspin_") + name)).string()) {
+        std::remove(m_path.c_str());
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// The last `count` floats of a file. Counts back from the end, so the result does not depend on
+// the header layout. A file too short to hold them yields an empty vector.
+std::vector<float> trailingFloats(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t size = count * sizeof(float);
+    if (bytes.size() < size)
+        return {};
+    std::vector<float> out(count);
+    std::memcpy(out.data(), bytes.data() + (bytes.size() - size), size);
+    return out;
 }
 
 // Interleaved stereo ramp that repeats every 100 frames, from -0.5 to 0.49 on the left and negated
@@ -46,7 +74,8 @@
 } // namespace
 
 TEST(WavWriter, Float32StreamsBlocksAndReadsBackExactly) {
-    const std::string path = tempPath("writer_f32.wav");
+    const TempFile file("writer_f32.wav");
+    const std::string& path = file.path();
     const auto signal = testSignal(1000);
     {
         WavWriter w;
@@ -62,18 +91,13 @@
     // 58 header bytes, then 8 per frame: two sides of 4 bytes each.
     EXPECT_EQ(bytes.size(), 12 + 8 + 18 + 12 + 8 + 1000 * 8u);
     // The samples come back bit for bit (decoding would round them to 16 bits).
-    std::vector<float> back(signal.size());
-    // Counts back from the end of the file, so the comparison does not depend on the header
-    // layout.
-    std::memcpy(back.data(), bytes.data() + bytes.size() - back.size() * sizeof(float),
-                back.size() * sizeof(float));
-    EXPECT_EQ(back, signal);
+    EXPECT_EQ(trailingFloats(bytes, signal.size()), signal);
     EXPECT_TRUE(platform::decodeWav(bytes, "out").clip);
-    std::remove(path.c_str());
 }
 
 TEST(WavWriter, Pcm16ClampsAndRounds) {
-    const std::string path = tempPath("writer_s16.wav");
+    const TempFile file("writer_s16.wav");
+    const std::string& path = file.path();
     std::vector<float> signal = testSignal(100);
     // Overdrives both sides of frame 0, one in each direction.
     signal[0] = 3.0f;
@@ -93,18 +117,17 @@
     // Starts at 2 to pass over the clamped frame; i / 2 is the frame and i % 2 the side.
     for (std::size_t i = 2; i < 200; ++i)
         EXPECT_NEAR(r.clip->sample(i / 2, int(i % 2)), signal[i], 1.0f / 32767) << i;
-    std::remove(path.c_str());
 }
 
 TEST(WavWriter, AnEmptyFileIsJustTheHeaderAndOpenFailuresAreReported) {
-    const std::string path = tempPath("writer_empty.wav");
+    const TempFile file("writer_empty.wav");
+    const std::string& path = file.path();
     {
         // The inner scope ends the writer's life before the file is read.
         WavWriter w;
         ASSERT_TRUE(w.open(path)); // the destructor closes
     }
     EXPECT_EQ(readFile(path).size(), 58u);
-    std::remove(path.c_str());
 
     WavWriter bad;
     EXPECT_FALSE(bad.open("/nonexistent-dir/x.wav"));
@@ -112,3 +135,28 @@
     // After a failed open, even a write of zero frames must report failure.
     EXPECT_FALSE(bad.write(nullptr, 0));
 }
+
+TEST(WavWriterTestHelpers, TempFileIsRemovedAtBothEndsOfItsLife) {
+    std::string path;
+    {
+        const TempFile file("writer_scope.wav");
+        path = file.path();
+        WavWriter w;
+        ASSERT_TRUE(w.open(path)) << w.error();
+        // Leaves the scope with the writer still open, as a failed ASSERT would.
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::ofstream(path) << "stale";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const TempFile again("writer_scope.wav");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WavWriterTestHelpers, TrailingFloatsOfAShortFileAreEmpty) {
+    // 11 bytes hold two floats but not three.
+    const std::vector<std::uint8_t> bytes(11);
+    EXPECT_EQ(trailingFloats(bytes, 2), std::vector<float>(2));
+    EXPECT_TRUE(trailingFloats(bytes, 3).empty());
+}
